The two import benchmarks report one total per run, although each import decodes a workbook, turns its last sheet into rows and stores those rows in one transaction. When the total moves, nothing in the output tells which of these steps is responsible, so it takes a profiler to find out. Please have both benchmarks also show the mean time per iteration of each of the three steps, in milliseconds, as decode_ms, convert_ms and store_ms. The total must keep measuring the same work, and emptying tables between iterations must not count towards any step.

Both timed loops do the same three things: decode the bytes with WorkbookReader::fromBytes, turn the last sheet into rows, and run one transaction that stores them. The first two steps sit in a single expression, and google-benchmark measures the whole iteration. The container benchmark adds a rows counter, but that is a count and not a time. A slower decoder and a slower store therefore look identical in the output.

This matters most for the manifest, which runs as Args({ 10000, 0 }) and Args({ 10000, 1 }). The two cases decode and convert the same bytes and differ only in whether the stored numbers already exist. The interesting comparison is therefore the transaction alone, yet today it is diluted by a decoding cost that both totals contain.

I considered separate benchmarks for decoding, converting and storing. They would need their own setup, and their times would come from different runs than the total they are meant to explain. Measuring the steps inside the existing iterations keeps the parts and the total together, and it leaves the benchmark names and arguments alone, so comparisons by name with saved results still work.

I put the bookkeeping in a small class, ImportSteps, because both loops need exactly the same thing. It holds the time of the last boundary and one accumulated duration per step. begin() sets the boundary at the top of an iteration, and decoded(), converted() and stored() each add the time since the previous boundary to their step and move the boundary on. No time between begin() and stored() is lost or counted twice.

The clock has to be wall clock. SqlHelperVoyage runs its jobs on the store worker, so the calling thread only waits during the transaction and its CPU time would say almost nothing about storing. Both registrations already use UseRealTime for the total, so std::chrono::steady_clock makes the steps comparable with it. The registrations also use kMillisecond, which is why I report milliseconds as doubles.

Separating decoding from converting needs care with lifetimes. At present the WorkbookReader is a temporary that is destroyed at the end of the declaration of rows, before the transaction begins. If I simply gave it a name in the loop body, the whole decoded workbook would stay in memory during the store and be freed after it, which changes what is measured. I therefore build rows in an immediately invoked lambda that owns the workbook. The workbook is destroyed when the lambda returns, so its destruction falls into convert_ms, and the order of work stays as it is.

The pauses need no special handling. stored() is called right after waitForFinished, before PauseTiming, and the next begin() resets the boundary. The emptying of baplie_container_data or excel_report lies between those two calls and reaches no step. The manifest that is stored in advance for the update case is also outside, because it runs before the loop and its ImportSteps object is only created afterwards.

The three values do not add up exactly to the total. The rows are destroyed at the end of the iteration, after stored(), and that time is in the total but in no step. I prefer to say so in a comment rather than add a fourth counter for it. The clock calls themselves add four reads per iteration, which is negligible beside the import of 10,000 rows.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides each sum by its own iteration count. As an arithmetic example, assume two iterations whose decoding takes 30 and 34 ms. The sum is 64, and decode_ms shows 32. Under the present lines those 64 ms only disappear into the total. report() runs once after the loop, when the sums are complete. Every call of the benchmark function creates a fresh ImportSteps, so a trial run with fewer iterations does not leak into the next one.

For containerListReadAndStored with its argument 10000, the present output is a time and the rows counter. With the new lines the same line also carries decode_ms, convert_ms and store_ms, and rows is still set where it was. For manifestReadAndStored, which sets no counter in its loop today, both the 0 and the 1 case gain the three counters. Their decode_ms and convert_ms should come out close to each other, since the input is identical, and store_ms then shows the difference between adding rows and updating them.

A timing value cannot be pinned down by an exact check. What is worth verifying in a short run is that all three counters appear for each of the three registered cases, that none is negative, and that their sum does not exceed the reported real time by more than measurement noise. The opening comment of the file should mention the counters as well, because it describes what the program reports and is where a reader looks up their names.

@@ -3,7 +3,8 @@
  * reefer manifest that is upserted. Each builds its workbook before the timed loop, then decodes
  * it, turns the last sheet into rows and stores them in one transaction, waiting for it to finish.
  * Tables are emptied between iterations with the clock paused, except where updates of existing
- * rows are the thing measured.
+ * rows are the thing measured. Beside the total, the counters decode_ms, convert_ms and store_ms
+ * give the mean time of each step, so that a change of the total can be traced to one of them.
  */
 #include "common/store/baplie_store.h"
 #include "common/store/manifest_store.h"
@@ -18,6 +19,7 @@
 #include "store_bench_main.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +37,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Times the three steps of an import apart. Wall clock, as UseRealTime makes the total, because the
+// transaction runs on the store worker while the calling thread only waits. The steps add up to a
+// little less than the total, which also holds the freeing of the rows.
+class ImportSteps {
+public:
+    // Starts the first step of an iteration; the time before it counts for no step.
+    void begin() { last_ = Clock::now(); }
+    // Each of these ends the step it is named after and starts the next one.
+    void decoded() { decoding_ += sinceLast(); }
+    void converted() { converting_ += sinceLast(); }
+    void stored() { storing_ += sinceLast(); }
+
+    // Called once, after the timed loop, when the sums are complete.
+    void report(benchmark::State& state) const
+    {
+        state.counters["decode_ms"] = perIteration(decoding_);
+        state.counters["convert_ms"] = perIteration(converting_);
+        state.counters["store_ms"] = perIteration(storing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds sinceLast()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter perIteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds decoding_ = Milliseconds::zero();
+    Milliseconds converting_ = Milliseconds::zero();
+    Milliseconds storing_ = Milliseconds::zero();
+};
+
 // Waits for the delete to finish, so the next iteration starts on an empty table. The name is
 // joined into the statement because SQL cannot bind a table name as a parameter; callers pass
 // literals.
@@ -49,13 +95,22 @@
 void containerListReadAndStored(benchmark::State& state)
 {
     const std::string bytes = containerList(static_cast<int>(state.range(0)));
+    ImportSteps steps;
     for (auto _ : state) {
-        const ContainerListRows rows = ContainerListRows::read(WorkbookReader::fromBytes(bytes).lastSheet());
+        steps.begin();
+        // The lambda frees the workbook before the transaction starts; that counts as converting.
+        const ContainerListRows rows = [&] {
+            const WorkbookReader workbook = WorkbookReader::fromBytes(bytes);
+            steps.decoded();
+            return ContainerListRows::read(workbook.lastSheet());
+        }();
+        steps.converted();
         // Capturing rows by reference works only because waitForFinished blocks until the
         // transaction has used them.
         SqlHelperVoyage::runInTransaction([&](SQLite::Database& database) {
             BaplieStore::appendContainers(database, rows.records);
         }).waitForFinished();
+        steps.stored();
         // Without the emptying, every iteration would append 10,000 more rows to a growing table;
         // the pause keeps that cost out of the result.
         state.PauseTiming();
@@ -63,6 +118,7 @@
         emptyTable("baplie_container_data");
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(containerListReadAndStored)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +135,20 @@
             ManifestStore::upsertRows(database, rows);
         }).waitForFinished();
     }
+    ImportSteps steps;
     for (auto _ : state) {
-        const std::vector<ReeferManifestRow> rows
-            = ReeferManifestRows::fromSheet(WorkbookReader::fromBytes(bytes).lastSheet());
+        steps.begin();
+        // As for the container list, the workbook is freed before the transaction starts.
+        const std::vector<ReeferManifestRow> rows = [&] {
+            const WorkbookReader workbook = WorkbookReader::fromBytes(bytes);
+            steps.decoded();
+            return ReeferManifestRows::fromSheet(workbook.lastSheet());
+        }();
+        steps.converted();
         SqlHelperVoyage::runInTransaction([&](SQLite::Database& database) {
             ManifestStore::upsertRows(database, rows);
         }).waitForFinished();
+        steps.stored();
         // In the update case the rows stay, since the next iteration has to find them.
         if (state.range(1) == 0) {
             state.PauseTiming();
@@ -92,6 +156,7 @@
             state.ResumeTiming();
         }
     }
+    steps.report(state);
     // The update case leaves its rows behind, and a later benchmark should not start with them.
     emptyTable("excel_report");
 }
